The command line fuzz target offers a preview request just one real window to name: '#' in the input becomes the handle of a visible top-level window. Handles differ from run to run, so an input cannot reliably name a window in any other state. Previews should also be exercised with a visible child window as parent, with a window that is not shown, and with one that is already destroyed. Let '@', '%' and '!' in the input stand for those three handles, accepting that these bytes no longer reach the program literally. '#' must keep its meaning.

The target builds a command line from the fuzz input and hands it to WinMain. While building it, the loop compares each byte with '#' and, on a match, appends the decimal text of the handle of parent, a window of 4 by 2 pixels created with WS_POPUP | WS_VISIBLE. Any other byte is copied as it stands. The substitution exists because handles differ from run to run, so a number stored in an input does not reliably name a window.

That leaves a gap in what previews can meet. The one window that an input can dependably name is top-level, visible and alive. A preview's parent may just as well be a child window of a settings dialog, a window that is not shown, or a window that went away between the request and the program's start. An input could hit one of those only by guessing a handle. The code that places the preview, looks at its parent's visibility or validates the handle is probably where such parents matter, and the fuzzer hardly reaches those cases today.

I keep the existing idea and give it more markers. '#' still means the visible top-level window, '@' means a visible child of that window, '%' means a popup created without WS_VISIBLE, and '!' means a handle whose window has been destroyed. The alternative is to let some input bytes choose one parent's style and position, but that would take bytes away from the command line and change what existing inputs mean from their first byte. Markers leave every input without the three new bytes with the same text as before, apart from the handle values, which vary anyway. They also let one command line name several windows.

The order of creation matters for '!'. If the window were destroyed before the others were created, the layer could give its handle to one of them, and the marker would then silently name a live window. So gone is created last and destroyed once the other three exist. A window that the saver opens later might still receive the same value. That depends on how the layer hands out handles, which I still have to check, but it would be a legitimate case to fuzz as well. The child starts at column 1 and is 3 columns wide, so it fits exactly inside its 4-column parent while having a position and a width of its own.

Take the input "/p #" and suppose that the top-level window's handle is 4096. Both the present loop and the new one produce "/p 4096". Now take "/p @" and suppose that the child's handle is 8192. The present loop passes "/p @" on unchanged, and the program probably finds no window in that text. The new loop produces "/p 8192", which names a real child window. In the same way, "/p !" becomes a number that named a window a moment earlier.

The cost is that '@', '%' and '!' can no longer appear literally in the command line, just as '#' cannot now. I accept that, because a screen saver's command line consists mainly of switches, letters and digits, and the remaining punctuation still goes through unchanged. For the lookup I use a std::map from byte to handle text, which needs its own include. The handle text is computed once per window before the loop, so a long run of markers does not repeat the conversion. All four windows are made in every run, whatever the input says, so the setup does not depend on the input.

Useful seeds would be a preview request with each of the four markers, and one that puts two markers next to each other so that their digits run together. The seed with '%' deserves a closer look, because a preview in a hidden parent may never show a frame. Such a run should then end through the target's time limit, which I would confirm by running that seed on its own.

@@ -1,6 +1,7 @@
 // Fuzz target: the Screen Saver Library's entry with the input as the screen-saver command line,
 // over a tiny headless screen whose events end every run after its first frame.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// A window of the class that the target registers, two rows high, at the top of the screen or of
+// the window `outer`.
+HWND MakeParent(DWORD style, int x, int width, HWND outer = nullptr) {
+  return CreateWindowEx(0, "FuzzPreviewParent", "Display settings", style, x, 0, width, 2, outer,
+                        nullptr, nullptr, nullptr);
+}
+
+// A window's handle as a preview request writes it: in decimal.
+std::string HandleText(HWND window) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(window));
 }
 
 }  // namespace
@@ -40,19 +53,33 @@
     return true;
   });
 
-  // A window that a preview request can name: each '#' of the input stands for its handle, since
-  // handles differ from run to run.
+  // Windows that a preview request can name. Handles differ from run to run, so a byte of the
+  // input stands for the handle of each:
+  //   '#'  a visible top-level window
+  //   '@'  a visible child of that window, one column in from its left edge
+  //   '%'  a top-level window that is not shown
+  //   '!'  a window that is already destroyed
   WNDCLASS parentClass{};
   parentClass.lpfnWndProc = ParentProc;
   parentClass.lpszClassName = "FuzzPreviewParent";
   RegisterClass(&parentClass);
-  HWND parent = CreateWindowEx(0, "FuzzPreviewParent", "Display settings", WS_POPUP | WS_VISIBLE, 0,
-                               0, 4, 2, nullptr, nullptr, nullptr, nullptr);
-  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(parent));
+  HWND parent = MakeParent(WS_POPUP | WS_VISIBLE, 0, 4);
+  HWND child = MakeParent(WS_CHILD | WS_VISIBLE, 1, 3, parent);
+  HWND hidden = MakeParent(WS_POPUP, 0, 4);
+  // Destroyed only once the others exist, so that none of them can be given its handle.
+  HWND gone = MakeParent(WS_POPUP, 0, 4);
+  DestroyWindow(gone);
+  const std::map<std::uint8_t, std::string> handles = {
+      {'#', HandleText(parent)},
+      {'@', HandleText(child)},
+      {'%', HandleText(hidden)},
+      {'!', HandleText(gone)},
+  };
   std::string line;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '#') {
-      line += handle;
+    const auto handle = handles.find(data[i]);
+    if (handle != handles.end()) {
+      line += handle->second;
     } else {
       line.push_back(static_cast<char>(data[i]));
     }
